The accounting lock date in the settings is understood only when its digits run together, as in 20240131. If someone enters 2024-01-31, 2024/01/31 or 2024.1.31, checking any filled-in document date raises a conversion error and no lock is applied. Please accept a year-first lock date with dashes, slashes or dots between its parts. Settings that are read correctly today must keep their meaning.

valide_fecha reads the setting "FECHA DE BLOQUEO" by fixed positions: the year from characters 1 to 4, the month from characters 5 and 6, and the day from the last two. That only suits a text whose digits run together. The setting is plain text, so a person can easily enter a date with separators. The position for the month then lands on the first separator. The parsing happens before the document date is looked at, so one such setting makes the check fail for every non-empty date field while it stands.

With "20240131" the present lines take "2024", "01" and "31" and get 31 January 2024. With "2024/01/31" the month text is "/0", and StrToInt raises EConvertError. With "2024-01-31" the month text is "-0", which cannot give a valid month, so the conversion fails there too, probably inside EncodeDate. Under the new lines all three texts give 31 January 2024. "2024.1.31" also works, because the month and day are cut at the separators and may have one digit.

I put the reading in a small helper, FechaDeBloqueo, so valide_fecha keeps only the question of what to do with the lock date. The helper starts from the three fixed positions used today. It replaces the month and day only when the first separator comes right after a four-character year and the same separator occurs again after the month. I considered StrToDate, but it follows the short date format's order and separators, so the same stored setting could mean different dates under different format settings. Stripping every non-digit is shorter, but it would turn "2024-1-31" into "2024131", and the fixed positions would then read month 13.

The condition is deliberately narrow because a misread lock date is worse than an error. "24-01-31" has its separator after two characters, so it falls back to the fixed positions, where "24-0" is not a number and still raises. The same goes for a day-first text such as "31/01/2024". Mixed separators, as in "2024-01/31", find no second match and also fail as they do now. A date that does not exist, such as "2024-02-30", is still refused by EncodeDate. Every text the new branch accepts has a separator in the fifth position, where today's month reading cannot succeed, so no setting that works now changes its meaning. An empty setting still returns before any parsing.

A test should set the lock to "20240131", "2024-01-31", "2024/01/31" and "2024.1.31" in turn, and check that valide_fecha treats the same document date identically each time, with one date before the lock and one on it. It should also pin that "24-01-31" and "31/01/2024" raise EConvertError instead of being taken as some other day. Callers need no change, since the signature stays as it is and the parsed value goes into the same bloqueo variable.

@@ -28,6 +28,25 @@
     q->SQL().SetText(sql);
     q->Open();
     return !q->IsEmpty();
+}
+
+// The lock date written in the settings: year, month and day in that order, either run together
+// ("20240131") or with the same '-', '/' or '.' between the parts ("2024-01-31", "2024/1/31").
+// Raises EConvertError for any other text.
+TDateTime FechaDeBloqueo(const std::string& texto) {
+    std::string ano = Copy(texto, 1, 4);
+    std::string mes = Copy(texto, 5, 2);
+    std::string dia = RightStr(texto, 2);
+    // Only a separator right after a four-digit year counts, so a two-digit year or a day-first
+    // date is refused below instead of being taken for another day.
+    if (texto.find_first_of("-/.") == 4) {
+        std::size_t segundo = texto.find(texto[4], 5);
+        if (segundo != std::string::npos) {
+            mes = texto.substr(5, segundo - 5);
+            dia = texto.substr(segundo + 1);
+        }
+    }
+    return EncodeDate(StrToInt(ano), StrToInt(mes), StrToInt(dia));
 }
 
 // The query of num_documento and numero_documento: prefix and number of a
@@ -114,11 +133,10 @@
 
 void Tfdm::valide_fecha(TField* campo) {
     if (campo->AsString().empty()) return;
-    // The lock setting is read as year in characters 1–4, month in 5–6 and day in the last two.
+    // Without a lock setting every date is accepted.
     std::string bloqueo_texto = configuracion("CONTABILIDAD", "GENERAL", "FECHA DE BLOQUEO");
     if (bloqueo_texto.empty()) return;
-    TDateTime bloqueo = EncodeDate(StrToInt(Copy(bloqueo_texto, 1, 4)), StrToInt(Copy(bloqueo_texto, 5, 2)),
-                                   StrToInt(RightStr(bloqueo_texto, 2)));
+    TDateTime bloqueo = FechaDeBloqueo(bloqueo_texto);
     TDateTime del_campo = DateOf(campo->AsDateTime());
     TDateTime hoy = Date();
     // On or after the lock date, only dates more than the configured number of days past today are
